Reading a complete row of an edit-distance matrix costs time that grows with the square of the text length, because each cell recounts the row's growth bits from the first column. Printing a matrix pays the same price for every row, and comparing two matrices tests their bits one column at a time. Make whole-row reads, and the printing built on them, take time proportional to the row's length, and make comparison work on many columns at once. Cells, printed text and equality results must stay exactly as they are, including for matrices at different offsets.

A cell's value is not stored; it is the row number minus the growth bits set up to its column. That suits a lookup of one cell, but `EditDistanceMatrix::row` applies the same lookup to every column in turn. Away from the borders, each call to `item` asks for three common lengths: `value(row, column)`, `common(row, column - 1)` and `common(row - 1, column - 1)`. Each of them is a population count that starts again at the row's first column. Neighbouring cells therefore repeat almost all of each other's work.

The cost is easy to estimate. Take a text of 1000 characters whose matrix starts at offset 0. A count up to column c reads about c / 64 words, rounded up, so one row reads roughly 25,000 words for its three counts per cell. The row's growth and match bits and the growth bits of the row above take only 16 words each. `operator<<` calls `matrix.row(row)` for every row, so it pays that price once per row, and it also builds a vector that it only iterates over and discards.

The information needed to avoid this is already in the bits. Moving one column to the right adds one to a row's common length exactly when the growth bit at the new column is set. If I carry the common length of the current row and that of the row above, both taken at the previous column, I have the left and diagonal lengths for the next cell. The cell's own common length is then the left one plus its growth bit. Each inner cell needs a handful of bit tests, however far right it lies.

The rule that picks a cell's source is subtle, and I don't want a second copy of it in a row loop. So I put the calculation of an inner cell into one function, `innerItem`, which receives the two neighbouring common lengths. `item` obtains them with two counts and passes them on, while the row walk passes its running totals. Both paths then agree by construction. As a side effect, a single lookup needs two counts instead of three, which helps `MatrixMatchingIndicesComputer`, since it reads cells through `item`.

The walk itself is `visitRow`, which hands each cell to a callable. `row` collects the cells into its vector, and `operator<<` writes them straight to the stream, so printing no longer builds a temporary vector per row. I considered storing the running counts in the view or the matrix, but that would bring back the stored values that this design avoids, and it would need a header change. Two local integers do the job.

The borders need care, because an inner cell reads `row - 1`, which would wrap around at 0. `visitRow` therefore still asks `item` for any cell in row 0 or column 0, where the answer comes back before any bit is read. Column 0 contributes nothing to a common length, so both running totals correctly start at 0 when the walk reaches column 1. A matrix for an empty text has only column 0, and its rows consist of that border cell alone.

The query "ab" against "cab" shows that the results agree. Row 1 grows at column 2, and row 2 grows at columns 2 and 3. Today, the last cell of row 2 counts two growth bits for its value and one for each neighbour, giving value 0, a match and the diagonal as source. In the new walk both totals are 1 on reaching column 3, the growth bit raises the common length to 2, and the cell is again 0 with the same source. The whole row reads 2, 2, 1, 0 either way.

`operator==` has the same weakness in a milder form: it is already linear, but it makes up to four bit tests per column. The existing comment gives the reason, which is that two matrices may lie at different offsets, so their words need not line up. `rowBits::copy` already solves that by shifting a range of bits down to bit 0. I use it to fetch up to 64 columns from each side and compare the resulting words. Comparing the raw block words directly would be wrong, because they can also hold the bits of neighbouring matrices.

The last chunk is the case to get right. For 1000 text characters, columns 1 to 1000 form 15 chunks of 64 and one of 40, and `copy` clears the bits beyond the requested count, so a neighbour's bits cannot affect the result. Starting at column 1 and looping while the column is below `columnCount()` keeps the present range. The shape check stays in front, and the first row is still skipped.

Tests should pin down the equivalence and the chunk boundaries. For texts of 63, 64, 65 and 130 characters, each cell of `row` should equal `item` at the same position, and the printed form should match those cells. For equality, the same matrix should compare equal when one copy lies at a nonzero offset that is not a multiple of 64, and unequal when only its last column differs. The file's header comment also needs a sentence about the running counts, since it describes how cells are worked out.

@@ -2,11 +2,59 @@
  * Works out cells, row ends and printable rows from the growth and match bits that the row blocks
  * hold. A cell is its row number minus the growth bits set up to its column, so no value is stored
  * anywhere. The view does this reading through a raw pointer to the matrix's row list, and the
- * matrix makes a fresh view for each call, which must not outlive that list.
+ * matrix makes a fresh view for each call, which must not outlive that list. A walk along a whole
+ * row carries the counts from column to column, so that it does not count anew for every cell.
  */
 #include "Application/Search/EditDistanceMatrix.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// The cell of a row and a column after the first ones, given the common lengths that belong to the
+// cell on its left and to the cell diagonally above.
+MatrixItem innerItem(const EditDistanceMatrixView& view,
+                     std::size_t row,
+                     std::size_t column,
+                     std::uint32_t leftCommon,
+                     std::uint32_t diagonalCommon) {
+    const bool match = view.isMatch(row, column);
+    // The left cell is row - leftCommon, the diagonal one row - 1 - diagonalCommon. One more query
+    // character adds at most 1 to the common length, so if the lengths differ the two cells are
+    // equal, otherwise the left one is one higher.
+    const bool leftIsLower = leftCommon != diagonalCommon;
+    const std::size_t common = leftCommon + (view.grows(row, column) ? 1u : 0u);
+    return MatrixItem{static_cast<std::int64_t>(row - common),
+                      matrixItemSource(leftIsLower, view.grows(row - 1, column), match), match};
+}
+
+// Calls `visit` with each cell of a row, from left to right.
+template <typename Visit>
+void visitRow(const EditDistanceMatrixView& view, std::size_t row, Visit visit) {
+    // The common lengths of this row and of the row above, up to the column before the current one.
+    std::uint32_t leftCommon = 0;
+    std::uint32_t diagonalCommon = 0;
+    for (std::size_t column = 0; column < view.columnCount(); ++column) {
+        if (row == 0 || column == 0) {
+            visit(view.item(row, column));
+            continue;
+        }
+        visit(innerItem(view, row, column, leftCommon, diagonalCommon));
+        leftCommon += view.grows(row, column) ? 1u : 0u;
+        diagonalCommon += view.grows(row - 1, column) ? 1u : 0u;
+    }
+}
+
+// `count` bits (at most one word's worth) from bit `from`, moved down to bit 0.
+rowBits::Word bitsFrom(const rowBits::Word* words, std::size_t from, std::size_t count) {
+    rowBits::Word bits = 0;
+    rowBits::copy(words, from, count, &bits);
+    return bits;
+}
+
+}  // namespace
 
 MatrixItem EditDistanceMatrixView::item(std::size_t row, std::size_t column) const {
     // The borders are answered first because the code below reads row - 1 and column - 1, which
@@ -17,13 +65,7 @@
     if (column == 0) {
         return MatrixItem{static_cast<std::int64_t>(row), std::nullopt, false};
     }
-    const bool match = isMatch(row, column);
-    // The left cell is row - common(row, column - 1), the diagonal one row - 1 - common(row - 1,
-    // column - 1). One more query character adds at most 1 to the common length, so if the lengths
-    // differ the two cells are equal, otherwise the left one is one higher.
-    const bool leftIsLower = common(row, column - 1) != common(row - 1, column - 1);
-    return MatrixItem{value(row, column), matrixItemSource(leftIsLower, grows(row - 1, column), match),
-                      match};
+    return innerItem(*this, row, column, common(row, column - 1), common(row - 1, column - 1));
 }
 
 RowEnd EditDistanceMatrixView::end(std::size_t row) const {
@@ -52,10 +94,7 @@
 std::vector<MatrixItem> EditDistanceMatrix::row(std::size_t row) const {
     std::vector<MatrixItem> items;
     items.reserve(columnCount_);
-    auto view = this->view();
-    for (std::size_t column = 0; column < columnCount_; ++column) {
-        items.push_back(view.item(row, column));
-    }
+    visitRow(view(), row, [&items](const MatrixItem& item) { items.push_back(item); });
     return items;
 }
 
@@ -67,11 +106,16 @@
     auto mine = view();
     auto theirs = other.view();
     for (std::size_t row = 1; row < rowCount(); ++row) {
-        for (std::size_t column = 1; column < columnCount(); ++column) {
-            // Compared column by column, since the two matrices may lie at different offsets in
-            // their blocks and their words need not line up.
-            if (mine.grows(row, column) != theirs.grows(row, column) ||
-                mine.isMatch(row, column) != theirs.isMatch(row, column)) {
+        const auto& myBlock = mine.block(row);
+        const auto& theirBlock = theirs.block(row);
+        for (std::size_t column = 1; column < columnCount(); column += rowBits::wordBits) {
+            // Up to a word of columns at a time, moved down to bit 0 first, since the two matrices
+            // may lie at different offsets in their blocks and their words need not line up.
+            const std::size_t count = std::min(rowBits::wordBits, columnCount() - column);
+            const std::size_t myBit = mine.offset() + column;
+            const std::size_t theirBit = theirs.offset() + column;
+            if (bitsFrom(myBlock.growth(), myBit, count) != bitsFrom(theirBlock.growth(), theirBit, count) ||
+                bitsFrom(myBlock.matches(), myBit, count) != bitsFrom(theirBlock.matches(), theirBit, count)) {
                 return false;
             }
         }
@@ -83,9 +127,7 @@
     out << "EditDistanceMatrix(" << matrix.rowCount() << "x" << matrix.columnCount() << ")";
     for (std::size_t row = 0; row < matrix.rowCount(); ++row) {
         out << "\n ";
-        for (const auto& item : matrix.row(row)) {
-            out << " " << item;
-        }
+        visitRow(matrix.view(), row, [&out](const MatrixItem& item) { out << " " << item; });
     }
     return out;
 }
